When the X server refuses a request, the text from the error trap says only what kind of error it was, for example that a window parameter was invalid. A trap can cover several requests, so the reader cannot tell which of them failed. The failure text should also say which request was refused, by its name where Xlib knows one and otherwise by its number. This should work for core requests and for those of extensions, and also in an outer trap after an inner one has ended. The existing wording should stay in front, unchanged.

The handler `catch_error` receives a full `XErrorEvent` but keeps one field of it, `event->error_code`. `ErrorTrap::failure()` turns that code into text with `XGetErrorText` and puts "the X server refused a request: " in front. The event also carries `request_code` and `minor_code`, which identify the refused request, and both are dropped. By the time `failure()` runs, nothing is left from which the request could be named.

This matters because errors arrive late. Requests are buffered, and `failure()` calls `XSync` precisely to bring in the errors of everything sent before. One trap can therefore cover a whole series of requests, and a bare "BadWindow" fits almost any of them that takes a window. Since the first error is the one kept, naming its request points to where the trouble started.

The two opcodes have to be recorded in the handler, but the naming cannot happen there. Finding the name of an extension takes requests to the server, and Xlib forbids an error handler from making calls that generate protocol requests. So `catch_error` only stores numbers, and `failure()` does the lookup afterwards, in ordinary code where round trips are allowed.

The next question is how to store the numbers. Traps nest: the constructor saves the current thread's value in `m_saved`, and the destructor puts it back. If I kept the opcodes in separate thread-local variables without saving them too, an inner trap that catches its own error would leave the outer trap with the right code and the wrong request. A further member in `ErrorTrap` would solve that, but it would mean changing the class declaration, which I want to leave alone.

All three fields are single bytes in `XErrorEvent`, so they fit together in one int. I put the error code in the lowest byte, the major opcode in the next and the minor opcode in the third. `m_saved` is initialised from the int `s_error_code`, so it is probably an int itself; that has to be checked, because a narrower type would lose the opcodes. With an int, the existing save and restore carries all three values without any new bookkeeping. The variable no longer holds only a code, so I rename it to `s_error`.

The test for "no error yet" keeps working. X error codes start at 1, so the lowest byte is non-zero for any real error, and the packed value is 0 only when nothing has been caught. The rule that the first error stays is also untouched, because `catch_error` still writes only when the stored value is 0. `XGetErrorText` must now receive just the lowest byte, since it knows nothing of the packing.

For the name I use `XGetErrorDatabaseText` with the "XRequest" category, which is the table Xlib's own default handler consults. Core requests have major opcodes below 128 and are looked up by that number alone. Extension requests are looked up by the extension's name, a dot and the minor opcode. A table of names in this code would be the alternative, but it would duplicate what Xlib ships and would cover only the extensions I thought of.

An extension's major opcode is assigned by the server, so it cannot be a constant here. `XListExtensions` gives the names and `XQueryExtension` gives the opcode of each, and I stop at the first match. I could ask only about RandR and XTest, whose headers are included here, but a trap can be placed around requests of other extensions as well. The cost is one round trip for the list and one for each extension tried. It is paid only when an extension request has failed, although a caller that merely wants to know whether there was a failure pays it too.

Take a property read on a window that has just vanished. The event has error code 3 and request code 20. Today `s_error_code` becomes 3 and the text is "the X server refused a request: BadWindow (invalid Window parameter)". With the change the stored value is 3 + 20 * 256 = 5123, and the text becomes "the X server refused a request: BadWindow (invalid Window parameter) in X_GetProperty", given the usual Xlib error database.

For an extension, suppose the server has given RANDR the major opcode 140 and refuses a request with minor opcode 20. Today the text stops after the description of the error. With the change the key is "RANDR.20", and the text ends either in the name the database has for that key or in "request RANDR.20". If no extension claims the opcode, the ending is "request 140.20". The database file can also be missing, in which case the property read above ends in "request 20". So the text always says something definite about the request.

Callers notice one thing: the failure text is longer. The old text remains as its beginning, so code that looks for that beginning still finds it. A comparison with the complete old text would no longer match, and it is worth checking that no such comparison exists. An empty result still means that no error was caught, and errors on foreign connections still go to the previous handler before anything is stored.

A test against a real server should provoke a BadWindow with a core request and check that the text starts as before and ends with the request. A second one should do the same with an extension request, accepting either a name or the numbered form. The most valuable test nests two traps: the outer one catches an error, the inner one catches a different error from a different request and ends, and then the outer `failure()` must still report its own error together with its own request. A trap without any error should return `std::nullopt`.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace qv::x11 {
 
@@ -18,9 +19,22 @@
 std::mutex s_displays_mutex;
 std::set<Display*> s_displays;
 XErrorHandler s_previous_handler = nullptr;
-// 0 means no error yet. Xlib calls the handler on the thread that reads the error, so each thread
-// keeps its own code.
-thread_local int s_error_code = 0;
+// The first error caught, as pack_error() stores it; 0 means no error yet. Xlib calls the handler
+// on the thread that reads the error, so each thread keeps its own.
+thread_local int s_error = 0;
+
+// Error code and opcodes are one byte each and share an int, so that a trap saves and restores
+// them together: the error code lowest, then the major opcode, then the minor one. Error codes
+// start at 1, so a packed error is never 0.
+int pack_error(const XErrorEvent& event) {
+    return event.error_code | (event.request_code << 8) | (event.minor_code << 16);
+}
+
+int error_code_of(int error) { return error & 0xff; }
+
+int major_opcode_of(int error) { return (error >> 8) & 0xff; }
+
+int minor_opcode_of(int error) { return (error >> 16) & 0xff; }
 
 int catch_error(Display* display, XErrorEvent* event) {
     bool ours = false;
@@ -31,8 +45,41 @@
     // The lock is already released here, so the other handler never runs while holding it.
     if (!ours) return s_previous_handler ? s_previous_handler(display, event) : 0;
     // The first error stays, as later ones often only follow from it.
-    if (s_error_code == 0) s_error_code = event->error_code;
+    // Only numbers are kept here: naming the request takes round trips, which a handler must not make.
+    if (s_error == 0) s_error = pack_error(*event);
     return 0;
+}
+
+// The server assigns the major opcodes of extensions, so it has to be asked whose this one is.
+// Empty if no extension has it.
+std::string extension_name(Display* display, int major_opcode) {
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (!names) return {};
+    std::string found;
+    for (int i = 0; found.empty() && i < count; ++i) {
+        int opcode = 0, event_base = 0, error_base = 0;
+        if (XQueryExtension(display, names[i], &opcode, &event_base, &error_base) && opcode == major_opcode)
+            found = names[i];
+    }
+    XFreeExtensionList(names);
+    return found;
+}
+
+// The name from Xlib's error database, such as X_GetProperty, or the number if it has none.
+std::string request_name(Display* display, int major_opcode, int minor_opcode) {
+    std::string key = std::to_string(major_opcode);
+    // Core requests lie below 128 and have no minor opcode. Those of extensions are filed under
+    // the extension's name and the minor opcode.
+    if (major_opcode >= 128) {
+        const std::string extension = extension_name(display, major_opcode);
+        if (!extension.empty()) key = extension;
+        key += "." + std::to_string(minor_opcode);
+    }
+    const std::string fallback = "request " + key;
+    char text[128] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), text, sizeof text);
+    return text;
 }
 
 }  // namespace
@@ -59,19 +106,20 @@
     s_displays.erase(display);
 }
 
-// Traps nest: each starts at 0 and puts the outer trap's code back when it ends.
-ErrorTrap::ErrorTrap(Display* display) : m_display(display), m_saved(s_error_code) { s_error_code = 0; }
+// Traps nest: each starts at 0 and puts the outer trap's error back when it ends, request included.
+ErrorTrap::ErrorTrap(Display* display) : m_display(display), m_saved(s_error) { s_error = 0; }
 
-ErrorTrap::~ErrorTrap() { s_error_code = m_saved; }
+ErrorTrap::~ErrorTrap() { s_error = m_saved; }
 
 std::optional<std::string> ErrorTrap::failure() {
     // Requests are buffered and their errors arrive later; this round trip brings them in before
     // the code is read.
     XSync(m_display, False);
-    if (s_error_code == 0) return std::nullopt;
+    if (s_error == 0) return std::nullopt;
     char text[256] = {};
-    XGetErrorText(m_display, s_error_code, text, sizeof text);
-    return std::string("the X server refused a request: ") + text;
+    XGetErrorText(m_display, error_code_of(s_error), text, sizeof text);
+    return std::string("the X server refused a request: ") + text + " in " +
+           request_name(m_display, major_opcode_of(s_error), minor_opcode_of(s_error));
 }
 
 bool has_xtest(Display* display) {
